The text test for the LV2 bridge only ever sends a new curve text in the very first block, before the module has produced any sound. Cover a text that arrives while the module is already running: earlier output must stay untouched and later output must change.

RunText sends its text only when `b == 0`, so a patch:Set message always arrives before the first `plugin.Run(256)` and never reaches an instance that has already produced output. For a host, though, editing a curve during playback is the ordinary case. A bridge that handled text correctly only at the start would get past a check that sends it in block 0.

I want the block to be the caller's choice, so I give RunText a last parameter, `text_block`, which defaults to 0. Calls without it still send the text in block 0. Writing a second run loop inside a new test would repeat the port connections and the message setup, and the two copies could drift apart. The message stays at frame 0 of its block: a frame in the middle of a block would also raise the question of where the bridge cuts the block, which is a separate matter.

The new test makes one run of bendcurve without a text and one with "(0.0,0.5)" sent in block 3. Under the present condition the message can only go out before sample 0. With `text_block` at 3, three blocks of 256 samples run first, so the text arrives at sample 768 of 2048. Samples 0 to 767 must equal the plain run exactly, since both runs get the same input and the same defaults. The remainder must differ somewhere, otherwise a bridge that dropped the late message would pass.

I check both sizes before comparing ranges, because a failed setup returns an empty vector and the iterators would then run past its end. For the second range I ask only for some difference from sample 768 on, not for a particular first sample, because some curves may agree at individual input levels. The comment above RunText says the text goes out in the first block, so it has to change too.

@@ -472,10 +472,11 @@
   uint32_t string_type = 0;
 };
 
-// Restores before activation, sends the text in the first block, runs eight blocks and saves after
-// the last. Null pointers leave out the matching step. A failed setup returns an empty vector.
+// Restores before activation, sends the text at the start of block `text_block` (counted from 0), runs
+// eight blocks and saves after the last. Null pointers leave out the matching step. A failed setup
+// returns an empty vector.
 std::vector<float> RunText(const std::string& deliverable, HostFeatures& features, const std::string* set_text,
-                           const StoredState* restore, StoredState* save)
+                           const StoredState* restore, StoredState* save, int text_block = 0)
 {
   Loaded loaded = Load(deliverable);
   Plugin plugin(Bridge().Find(tflv2::PluginUri(deliverable)), kRate, kBundle.string(), features);
@@ -508,7 +509,7 @@
     // The property's URI is the plugin's URI, a "#" and the key of its first text, so a module
     // without a text throws at at(0). The buffer is cleared before each block, so the text is sent
     // once.
-    if (b == 0 && set_text != nullptr)
+    if (b == text_block && set_text != nullptr)
       messages.SetText(0, tflv2::PluginUri(deliverable) + "#" + loaded.layout.texts.at(0).key, *set_text);
     plugin.Run(256);
     output.insert(output.end(), block.begin(), block.end());
@@ -538,6 +539,21 @@
   // Equality from sample 0 requires that a text sent at frame 0 acts on that very block, just like
   // one restored before activation.
   EXPECT_EQ(restored, changed);
+}
+
+TEST(Lv2Bridge, TextSetWhileRunningChangesOnlyWhatFollows)
+{
+  const std::string shape = "(0.0,0.5)";
+  constexpr int kTextBlock = 3;
+  constexpr int kStart = 256 * kTextBlock;
+  HostFeatures features(256);
+  const std::vector<float> plain = RunText("bendcurve", features, nullptr, nullptr, nullptr);
+  const std::vector<float> changed = RunText("bendcurve", features, &shape, nullptr, nullptr, kTextBlock);
+  ASSERT_EQ(plain.size(), 256u * 8);
+  ASSERT_EQ(changed.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kStart, changed.begin())) << "the text acted too early";
+  // Without this check a bridge that dropped a late text would pass.
+  EXPECT_FALSE(std::equal(plain.begin() + kStart, plain.end(), changed.begin() + kStart)) << "the text was lost";
 }
 
 // tempulse under the host's clock: time:Position messages at given frames against the host stand-in told the
